The picture budget tests stop at the conversion callback. They show that a picture holding less than half the bytes it needs makes the callback raise an error, but not what batch extraction then leaves on disk. A user should still get the stored bytes under the entry's own name, along with the reason, and the entries after it should still be handled. Please cover that outcome with one worker and with several. Include a palette image with more than one sub-image, whole and cut short, because whole it becomes several files.

The present conversion test builds three pictures at their best compression, FLAT.TGA, CLEAR.KMG and RAW.KMG, and a cut copy of each. It then calls `conversion.convert` directly. Whole pictures must give one file, and cut ones must raise an `Error` whose text starts with "damaged picture: ". That pins down the refusal, but nothing in the test goes on to what the refusal is for.

The callback is only half of the contract. In the extraction interface, an `EntryConversion` that raises `Error` means the entry is written as it is and the error is reported in the notice. For a user running a batch, that is the visible result: a damaged picture must not vanish and must not stop the run. If extraction dropped refused entries, the present test would still pass, because it never calls `ExtractEntries`.

The second gap is the shape of the samples. Every whole picture in the present list converts to exactly one file, and the first loop expects `1u` throughout. A palette KMG with several sub-images converts to several files, named with `_0`, `_1` and so on. A refused one must come out as one file under its stored name, so this is the case where the number of files differs between success and refusal. I want one such picture in the list.

Both tests need the same pictures, so I turn the opening of the present test into a function, `wholeAndCutPictures`, and leave the sample construction where it stands. It returns `QarEntry` values directly, because a name and its bytes are all that the local `Case` struct carries. The struct and the loop that copies cases into entries then have no purpose. I could instead copy the setup into a second test, but two lists of samples would soon drift apart.

A gtest fixture is the other obvious way to share the setup. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to another suite. Plain functions keep `PictureBudget.ConversionRefusesOnlyThePicturesTheirBytesCannotFill` under its present name, which matters to anyone who filters by it. Writing the archive, opening it and reading its directory become a small function too, `openStored`.

The names of the cut copies currently come from a conditional on the first letter of the whole picture's name, where F gives CUTFLAT.TGA, C gives CUTCLEAR.KMG and anything else gives CUTRAW.KMG. A fourth picture named PAIR.KMG would fall into the last branch and collide with the cut RAW.KMG. Putting "CUT" in front of the whole name gives the same three names as today and CUTPAIR.KMG for the new one.

The cut length stays at `(size - 1) / 2`, the largest length strictly below half. RAW.KMG has 100 x 100 pixels of two bytes and a 64-byte header, so it is 20064 bytes long. Its cut copy holds 10031 bytes, one less than the 10032 that would pass. The rule is the same under the present and the new lines, so the three existing pictures are tested just as tightly as before.

The size of PAIR.KMG needs some care. An archive reader runs on past an entry's recorded size, so if the cut fell inside the sub-image records, the budget would read the next entry's bytes as records and the expected refusal would rest on chance. With two transparent sub-images of 500 x 1000, each stream is 3938 run bytes. The whole file is 8740 bytes and the cut copy 4369, which is well past the palette and both records. The header therefore reads correctly and only the streams are short.

Adding a fourth picture shifts the indexes. Today the loops run from 0 to 3 and from 3 to 6, and the entries with a negative size and with a size past the end are 6 and 7. I name the count `kWholePictures` and derive the rest from it, so the last two entries become 8 and 9 through `negativeAt` and `endsAt`. Their checks stay the same: zero bytes held and an `Error` for the first, the bytes up to the end of the file and one converted picture for the second.

In the first loop the expected number of files becomes two for PAIR.KMG and stays one for the others. The second loop still demands an `Error` with the "damaged picture: " prefix, now for four cut pictures. No check becomes looser.

The new test extracts the eight pictures and a text entry, NOTE.TXT, into a folder that does not exist yet. It uses PNG because the interface documents those names outright: FLAT.TGA gives FLAT.png, and PAIR.KMG gives PAIR_0.png and PAIR_1.png. The full list of ten paths is written out literally and compared in order, since notices are promised in the order of the selection. NOTE.TXT comes after all the refusals, so its presence shows that the run continues. It also separates an entry that is not a picture, which carries no error, from a refused one, which must carry the reason.

Take CUTRAW.KMG as an example. Under the present lines, the only thing checked is that `convert` raises the error. Under the new lines, its notice must have the path CUTRAW.KMG, `converted` false and a `conversionError` containing "damaged picture: ", and the file in the target folder must equal the 10031 stored bytes. For the whole RAW.KMG, the path must be RAW.png, the error empty and the file different from the stored bytes.

The summary is checked as well. Five files are converted: three single pictures and the two sub-images. Four conversions fail, and those four are the only problems. All ten files count as written, because the refused entries and the text entry are written too. I search for the reason inside `conversionError` and do not require it at the start, because the interface does not promise that the text is passed on without anything in front of it.

Everything runs once with one worker and once with three, each into its own folder. One worker converts on the calling thread, while more convert on other threads and hold results until their turn, so an error has a different route back in each case. I leave the negative-size entry out of the extraction test, because what extraction writes for it is a separate question from the picture budget. The opening comment of the file also gains the new outcome, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // What a picture's bytes are worth in batch conversion: the fewest bytes each format's declared
-// size needs, and pictures of less than half of that reported as damaged instead of decoded.
+// size needs, and pictures of less than half of that reported as damaged instead of decoded,
+// their stored bytes extracted in place of converted files.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "archive/Container.h"
+#include "archive/SafeExtract.h"
 #include "lib/ImageSamples.h"
 #include "lib/QarBuilder.h"
 #include "platform/Errors.h"
@@ -92,50 +95,62 @@
     }
 }
 
-// Through the conversion batch extraction uses: pictures at their best compression convert,
-// the same pictures cut to less than half are refused before any decoding.
-TEST(PictureBudget, ConversionRefusesOnlyThePicturesTheirBytesCannotFill) {
+constexpr size_t kWholePictures = 4;
+
+// kWholePictures pictures at their best compression, then the same ones, in the same order, cut
+// to less than half.
+std::vector<s::QarEntry> wholeAndCutPictures() {
     // All one colour / all transparent: each format at its best compression.
     const Bytes flatTga = s::tga(s::TgaFormat{10, 2000, 300, 24, 0, ""},
                                  s::tgaRunLength(Bytes(2000 * 300 * 3, 0x40), 3));
     const Bytes clearKmg = s::kmgPalette(s::samplePaletteRgb(),
                                          {{1000, 1000, s::kmgCompress(std::vector<int>(1000000, -1))}});
     const Bytes rawKmg = s::kmg16(100, 100, std::vector<uint16_t>(10000, 0x1234));
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    std::vector<Case> cases = {{"FLAT.TGA", flatTga}, {"CLEAR.KMG", clearKmg}, {"RAW.KMG", rawKmg}};
-    for (const Case& whole : std::vector<Case>(cases)) {
-        Bytes cut(whole.bytes.begin(), whole.bytes.begin() + (whole.bytes.size() - 1) / 2);
-        cases.push_back({whole.name[0] == 'F'   ? "CUTFLAT.TGA"
-                         : whole.name[0] == 'C' ? "CUTCLEAR.KMG"
-                                                : "CUTRAW.KMG",
-                         cut});
-    }
+    // Two sub-images, large enough that the cut falls in the streams and not in the records.
+    const Bytes clearHalf = s::kmgCompress(std::vector<int>(500000, -1));
+    const Bytes pairKmg = s::kmgPalette(s::samplePaletteRgb(),
+                                        {{500, 1000, clearHalf}, {500, 1000, clearHalf}});
+    std::vector<s::QarEntry> entries = {{"FLAT.TGA", flatTga, {}, {}, false},
+                                        {"CLEAR.KMG", clearKmg, {}, {}, false},
+                                        {"RAW.KMG", rawKmg, {}, {}, false},
+                                        {"PAIR.KMG", pairKmg, {}, {}, false}};
+    for (size_t i = 0; i < kWholePictures; ++i) {
+        const Bytes& whole = entries[i].data;
+        const Bytes cut(whole.begin(), whole.begin() + (whole.size() - 1) / 2);
+        entries.push_back({"CUT" + entries[i].name, cut, {}, {}, false});
+    }
+    return entries;
+}
+
+// Writes the entries as an archive at path and opens it, its directory read.
+void openStored(Archive& archive, const std::string& path,
+                const std::vector<s::QarEntry>& entries) {
+    s::writeFile(path, s::buildQar(entries));
+    archive.open(path);
+    ReadDirectory(archive);
+}
+
+// Through the conversion batch extraction uses: pictures at their best compression convert,
+// the same pictures cut to less than half are refused before any decoding.
+TEST(PictureBudget, ConversionRefusesOnlyThePicturesTheirBytesCannotFill) {
+    std::vector<s::QarEntry> entries = wholeAndCutPictures();
     // Recorded sizes past the end of the file count only what the file has; a negative one
     // holds nothing.
-    std::vector<s::QarEntry> entries;
-    for (const Case& c : cases) entries.push_back({c.name, c.bytes, {}, {}, false});
     const Bytes small = s::tga(s::TgaFormat{2, 20, 20, 24, 0, ""}, Bytes(1200, 1));
     entries.push_back({"NEG.TGA", small, {}, -5, false});
     entries.push_back({"ENDS.TGA", small, {}, 1 << 30, false});
     vorlr::testing::TempDir dir;
-    const std::string path = dir.file("a.qar");
-    Bytes file = s::buildQar(entries);
-    s::writeFile(path, file);
     Archive archive;
-    archive.open(path);
-    ReadDirectory(archive);
+    openStored(archive, dir.file("a.qar"), entries);
     ASSERT_EQ(archive.entryCount(), entries.size());
 
     const EntryConversion conversion = PictureConversion(PictureFormat::Bmp, 1);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(conversion.convert(archive, i).size(), 1u);
-    }
-    for (size_t i = 3; i < 6; ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (size_t i = 0; i < kWholePictures; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(conversion.convert(archive, i).size(), entries[i].name == "PAIR.KMG" ? 2u : 1u);
+    }
+    for (size_t i = kWholePictures; i < 2 * kWholePictures; ++i) {
+        SCOPED_TRACE(entries[i].name);
         try {
             conversion.convert(archive, i);
             ADD_FAILURE() << "converted";
@@ -143,11 +158,54 @@
             EXPECT_EQ(std::string(e.what()).rfind("damaged picture: ", 0), 0u) << e.what();
         }
     }
-    const ArchiveEntry negative = archive.entry(6), last = archive.entry(7);
+    const size_t negativeAt = 2 * kWholePictures, endsAt = negativeAt + 1;
+    const ArchiveEntry negative = archive.entry(negativeAt), last = archive.entry(endsAt);
     EXPECT_EQ(EntryBytesHeld(archive, negative), 0);
-    EXPECT_THROW(conversion.convert(archive, 6), Error);
+    EXPECT_THROW(conversion.convert(archive, negativeAt), Error);
     EXPECT_EQ(EntryBytesHeld(archive, last), archive.size() - last.offset);
-    EXPECT_EQ(conversion.convert(archive, 7).size(), 1u);
+    EXPECT_EQ(conversion.convert(archive, endsAt).size(), 1u);
+}
+
+// Through the extraction itself: a refused picture is written as it is stored, with the reason,
+// and the entries after it are still handled.
+TEST(PictureBudget, ExtractionWritesRefusedPicturesAsTheyAreStored) {
+    std::vector<s::QarEntry> entries = wholeAndCutPictures();
+    entries.push_back({"NOTE.TXT", s::bytesOf("no picture at all"), {}, {}, false});
+    vorlr::testing::TempDir dir;
+    Archive archive;
+    openStored(archive, dir.file("a.qar"), entries);
+    std::vector<size_t> selection(entries.size());
+    std::iota(selection.begin(), selection.end(), size_t{0});
+    const std::vector<std::string> paths = {
+        "FLAT.png",    "CLEAR.png",    "RAW.png",    "PAIR_0.png",  "PAIR_1.png",
+        "CUTFLAT.TGA", "CUTCLEAR.KMG", "CUTRAW.KMG", "CUTPAIR.KMG", "NOTE.TXT"};
+
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const EntryConversion conversion = PictureConversion(PictureFormat::Png, workers);
+        std::vector<ExtractNotice> notices;
+        ExtractOptions options;
+        options.conversion = &conversion;
+        options.onEntry = [&](const ExtractNotice& n) { notices.push_back(n); };
+        const std::string target = dir.file("out" + std::to_string(workers));
+        const ExtractSummary summary = ExtractEntries(archive, selection, target, options);
+        EXPECT_EQ(summary.written, paths.size());
+        EXPECT_EQ(summary.converted, 5u);
+        EXPECT_EQ(summary.conversionFailures, kWholePictures);
+        EXPECT_EQ(summary.problems, kWholePictures);
+        ASSERT_EQ(notices.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const ExtractNotice& n = notices[i];
+            ASSERT_EQ(n.path, paths[i]);
+            const bool whole = n.index < kWholePictures;
+            const bool refused = !whole && n.name != "NOTE.TXT";
+            EXPECT_EQ(n.converted, whole);
+            EXPECT_EQ(n.conversionError.empty(), !refused);
+            EXPECT_EQ(n.conversionError.find("damaged picture: ") != std::string::npos, refused);
+            EXPECT_EQ(s::readFile(target + "/" + n.path) == entries.at(n.index).data, !whole);
+        }
+    }
 }
 
 }  // namespace
